`orient_2dpoly` can give a polygon the wrong direction, or leave it as it is when it should be reversed. This happens when several vertices repeat the one before them exactly, when the outline runs out and straight back along the same line, and when the polygon is a very thin sliver. Such outlines should come out in the requested direction, with all their vertices kept, because later work relies on that direction. Outlines whose left and right turns cancel, such as a figure eight, and points all on one line should stay unreversed.

`orient_2dpoly` finds the direction of a polygon by adding up its turns. At each vertex it builds the arriving vector `u` and the leaving vector `v`, normalizes both and takes their dot product `d`. It then adds `acos(d)` for a left turn and subtracts it for anything else. Turns with `d` at or beyond plus or minus 0.9999 are skipped. The sign of `sum` then decides whether the vertices are swapped.

For a repeated vertex this goes wrong. If two neighbouring vertices are the same point, one of the vectors is zero, and `vec_normalize` leaves it zero. The dot product is then 0, which lies inside the accepted range, and `vec_crosspos` returns 0 because the cross product is not positive. The loop therefore subtracts `acos(0)`, which is pi/2, although there is no turn there at all. Each repeated pair costs this twice, once with a zero `v` and once with a zero `u`, and the real turn at that corner is lost as well.

The square (0,0), (0,0), (1,0), (1,0), (1,1), (0,1) shows the effect. Its direction is the same as that of the plain square, whose sum is 2 pi. The present loop takes pi/2 away four times for the two repeated pairs and adds pi/2 only at (1,1) and (0,1), so `sum` is minus pi. With `clockwise == 0` the function reverses a polygon that already runs the right way, and with `clockwise == 1` it leaves alone one that it should reverse.

The skipped range causes the opposite failure on slivers. Take (0,0), (500,-1), (1000,0), (500,1), which also turns left at every vertex. At the two side vertices `d` is about 0.999992, and at the two tips it is about -0.999992. All four turns are skipped, `sum` stays 0, and the polygon is never reversed, whatever direction the caller asks for.

Outlines that run out and back have a related problem. At the tip of such a spike the turn is half a turn with no definite side, so skipping it is understandable, but the return to the outline is then counted as a turn the wrong way. A square with two outward spikes, (0,0), (4,0), (6,0), (4,0), (4,4), (4,6), (4,4), (0,4), gets two left turns and two right turns of pi/2, so its `sum` is 0 as well.

All three failures come from one cause: the sum contains terms that do not describe the shape, or lacks terms that do. If repeated vertices and spike tips are taken out first, every remaining turn lies strictly between minus pi and pi. The sum over a closed outline is then a whole multiple of 2 pi, apart from rounding. That is a much firmer basis for a decision than the bare sign of an incomplete sum.

A signed area would be shorter, and it copes with repeated points and spikes without any preparation. However, it answers a different question when an outline crosses itself. In a figure eight with unequal lobes, the area follows the larger lobe, whereas the turns cancel and the present rule is meant to leave such a polygon alone. I want to keep turning as the measure, so that only the miscounted outlines get a different answer.

So I copy the vertices into a `std::vector` and drop those that do not shape the outline. A vertex goes when its arriving edge is zero, or when the leaving edge points back along the arriving one. Removing a tip can bring two equal points together or expose another tip, so one pass is not enough, and `shaping_vertices` repeats until a pass removes nothing. With the 3 to 400 points that the header gives for a polygon, the repeated passes are cheap.

For the turn itself I use `atan2` of the cross and dot products instead of `acos` plus a separate side test. It carries the sign by itself, it cannot leave its domain when rounding pushes a dot product slightly past 1, and it stays accurate for very small and very large turns. The 0.9999 limits therefore have no purpose any more, and gentle turns on a finely divided curve count in full. A truly straight vertex simply adds 0.

The spike test needs some tolerance, because points on a slanted line rarely give a cross product of exactly 0. I take 1e-9 on unit vectors, together with a negative dot product. In the sliver above the cross product of the unit edges at a tip is about 0.004, far over that limit, so its tips stay and its sum becomes 2 pi. For repeated points I compare exactly, as only a zero vector triggers the false quarter turns. `ma_ptequal` probably allows some distance, and I do not want that to swallow short but real edges.

Once only whole turns remain, I compare the sum with half a turn instead of 0. A left-turning outline gives at least 2 pi and passes easily, while a figure eight gives about 0 and can no longer be reversed because of a tiny rounding remainder. If fewer than three vertices survive, as happens when all points lie on one line, the sum is 0 and nothing is reversed. The repeated square and the spiked square both reduce to their four corners and give 2 pi, so `clockwise == 1` reverses them and 0 leaves them.

The reduced list serves the decision only. The swap still runs over all of `poly->points`, so `count`, the repeated points and the spikes survive, and the former last vertex still becomes the first. This matters because `edit/areaside.cpp` passes in its own polygon and asks for `reversed`, and it probably maps its sides back through that flag. Removing vertices from the record would be a far larger change than anyone calling this function expects.

A few smaller things follow from this. The signed cross product becomes a small static helper, and `vec_crosspos` uses it with the same strict comparison, so its results stay the same. The opening comment and the one above `orient_2dpoly` need to describe the new counting. The note on zeroed memory in `init_2dpoly` deserves a remark too, since neighbouring unset vertices all read as (0, 0) and are exactly the kind of repetition that now counts as one point.

A test should run the doubled square, the sliver and the spiked square with both values of `clockwise`, and check `reversed` as well as the order of all vertices afterwards. It should also cover a polygon whose last vertex repeats its first, since that pair is only found across the closing edge. A figure eight and a set of points on one slanted line should stay unreversed in both directions, and the plain square should be reversed for 1 and left for 0.

@@ -2,16 +2,25 @@
  * Builds chained polygon records and gives them a wanted turning direction, next to small vector
  * helpers and a rectangle test. init_2dpoly allocates a record, update_2dpoly fills its vertices
  * one at a time, orient_2dpoly then reverses them if need be, and free_2dpoly releases the whole
- * chain. The orientation rests on the vector helpers, which supply the angle and side of each
- * turn.
+ * chain. The orientation first sets aside the vertices that give the outline no shape, repeated
+ * points and the tips of spikes, and then adds up the turns at the others. It rests on the vector
+ * helpers, which supply the unit edges and their products.
  */
 #include "model/polygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "services/msgbox.h"
+
+// Half a turn in radians.
+static const double HALF_TURN = std::acos(-1.0);
+
+// Two unit edges whose cross product is no larger than this lie along one line. It only takes up
+// rounding, so that a thin sliver keeps its tips.
+static const double SAME_LINE = 1e-9;
 
 POLY2D *init_2dpoly(int count)
 {
@@ -26,6 +35,7 @@
         return nullptr;
     }
     // Zeroed memory, so a vertex that update_2dpoly has not set yet reads as (0, 0).
+    // orient_2dpoly counts neighbouring vertices of that kind as one point.
     poly->points = (pnt *)std::calloc((size_t)count, sizeof(pnt));
     if (!poly->points) {
         std::free(poly);
@@ -71,9 +81,73 @@
     return 1;
 }
 
-// Adds the angle of each left turn and subtracts that of each right turn. The square (0,0), (1,0),
-// (1,1), (0,1) turns left four times by pi/2, a sum of 2 pi, so clockwise == 1 reverses it and 0
-// leaves it. A sum of exactly 0 changes nothing.
+// Positive when b points to the left of a, negative when it points to the right.
+static double vec_cross(const pnt *a, const pnt *b) { return a->x * b->y - a->y * b->x; }
+
+// The unit vector from one vertex to another, or a zero vector when both are the same point.
+static pnt unit_edge(const pnt &from, const pnt &to)
+{
+    pnt e{to.x - from.x, to.y - from.y};
+    vec_normalize(&e);
+    return e;
+}
+
+// The edges that arrive at vertex i and leave it; the outline closes from the last to the first.
+static void edges_at(const std::vector<pnt> &v, size_t i, pnt *in, pnt *out)
+{
+    size_t n = v.size();
+    *in = unit_edge(v[(i + n - 1) % n], v[i]);
+    *out = unit_edge(v[i], v[(i + 1) % n]);
+}
+
+// False for a vertex that repeats the one before it, and for the tip of a spike, where the outline
+// runs back along the edge it came by.
+static bool shapes_outline(const std::vector<pnt> &v, size_t i)
+{
+    pnt in, out;
+    edges_at(v, i, &in, &out);
+    if (in.x == 0.0 && in.y == 0.0) return false;
+    return !(vec_dot(&in, &out) < 0.0 && std::fabs(vec_cross(&in, &out)) <= SAME_LINE);
+}
+
+// A copy of the vertices without those that give the outline no shape.
+static std::vector<pnt> shaping_vertices(const POLY2D *poly)
+{
+    std::vector<pnt> v;
+    for (int i = 0; i < poly->count; i++) v.push_back(poly->points[i]);
+    // Taking out a tip can bring equal points together or bare another tip, hence the repetition.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; v.size() >= 3 && i < v.size();) {
+            if (shapes_outline(v, i)) {
+                i++;
+                continue;
+            }
+            v.erase(v.begin() + (int)i);
+            again = true;
+        }
+    }
+    return v;
+}
+
+// The sum of all turns in radians, left ones positive and right ones negative. Without repeated
+// points and spikes it is a whole multiple of 2 pi, apart from rounding.
+static double turn_sum(const std::vector<pnt> &v)
+{
+    if (v.size() < 3) return 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < v.size(); i++) {
+        pnt in, out;
+        edges_at(v, i, &in, &out);
+        sum += std::atan2(vec_cross(&in, &out), vec_dot(&in, &out));
+    }
+    return sum;
+}
+
+// Decides by the sum of the turns. The square (0,0), (1,0), (1,1), (0,1) turns left four times by
+// pi/2, a sum of 2 pi, so clockwise == 1 reverses it and 0 leaves it. Where left and right turns
+// cancel, as in a figure eight, or all points lie on one line, nothing changes.
 int orient_2dpoly(POLY2D *poly, int clockwise, int *reversed)
 {
     int dummy;
@@ -83,28 +157,12 @@
         error_box("ERROR(orient_2dpoly) - Null Pointer");
         return 0;
     }
-    int n = poly->count;
-    const pnt *p = poly->points;
-    double sum = 0.0;
-    for (int i = 0; i < n; i++) {
-        const pnt &prev = p[i == 0 ? n - 1 : i - 1];
-        const pnt &next = p[(i + 1) % n];
-        pnt u{p[i].x - prev.x, p[i].y - prev.y};
-        pnt v{next.x - p[i].x, next.y - p[i].y};
-        // Unit lengths make the dot product the cosine of the turn, as acos needs.
-        vec_normalize(&u);
-        vec_normalize(&v);
-        double d = vec_dot(&u, &v);
-        // straight on or doubling back turns nothing
-        if (d > -0.9999 && d < 0.9999) {
-            if (vec_crosspos(&u, &v))
-                sum += std::acos(d);
-            else
-                sum -= std::acos(d);
-        }
-    }
-    if ((sum > 0.0 && clockwise == 1) || (sum < 0.0 && clockwise == 0)) {
-        // The vertices swap in place, so the former last one becomes the start.
+    // Only whole turns are left, so half a turn safely parts one way round from none.
+    double sum = turn_sum(shaping_vertices(poly));
+    if ((sum > HALF_TURN && clockwise == 1) || (sum < -HALF_TURN && clockwise == 0)) {
+        // All vertices swap in place, repeated points and spikes too, so the former last one
+        // becomes the start.
+        int n = poly->count;
         for (int i = 0, j = n - 1; i < j; i++, j--) swap_pnt(&poly->points[i], &poly->points[j]);
         *reversed = 1;
     }
@@ -113,7 +171,7 @@
 
 double vec_dot(const pnt *a, const pnt *b) { return a->x * b->x + a->y * b->y; }
 
-int vec_crosspos(const pnt *a, const pnt *b) { return a->x * b->y - a->y * b->x > 0.0 ? 1 : 0; }
+int vec_crosspos(const pnt *a, const pnt *b) { return vec_cross(a, b) > 0.0 ? 1 : 0; }
 
 double vec_len(const pnt *a) { return std::sqrt(a->x * a->x + a->y * a->y); }
 
